When the paper kind read from a file's words is not borne out by its text, kind voting drops the second opinion, even if the page-picture reader is sure of a different kind that the text does bear out. In that case the picture's kind should be weighed instead. A traced run should still show the rejected kind, followed by the one used, so evaluations can explain the result.

Today paperKind asks the text reader first, and any kind it gives, at any probability, returns immediately. content.pageKind is read only when the text reader has no opinion. weigh then tests that single kind with plausible against content.text and stores the result in borneOut. If the test fails, borneOut is false and the second opinion is spent, although content.pageKind may hold a kind that passes both pagePaperKind and the same plausibility test. The choice between the two readers is therefore made before anyone knows whether the preferred one holds up.

The words should keep their precedence, because a borne-out text kind is direct evidence, so paperKind keeps its order. I move the picture's part into its own helper, pictureKind, with the same threshold and the same treatment of a missing probability as 0. weigh can then ask for it separately once the text kind has failed. I could instead compare the two probabilities inside paperKind and take the higher one, but that would overturn text kinds that are borne out today and change far more results than the gap calls for. Running plausible inside paperKind is also possible, but it would hide the rejected kind from the trace, which currently marks it as not borne out.

Take a file whose words read as a receipt at 0.80 while the text does not bear out a receipt. Its page picture reads as a contract at 0.97, which I take to clear pagePaperKind, and plausible accepts a contract for that text. Under the present code, paper is the receipt, borneOut is false, and the contract is never looked at. With the change, paper becomes the contract at 0.97 and borneOut becomes true, so the contract enters the weighing. If the words read as a receipt that the text does bear out, the fallback condition is false and the receipt goes forward exactly as before.

The fallback also runs when the failed kind came from the picture in the first place, or when both readers name the same category. In both cases plausible gets the same category and text again and gives the same refusal, so nothing changes and no special case is needed. A picture kind that is below the threshold, unreadable or not borne out leaves paper and borneOut untouched. The existing trace line is still noted first with its wording unchanged, and a further line appears only when the picture takes over. The naming pipeline takes both the category and the doubt from weigh, so either may differ for these files. Pellamer::doubts explains the paper-kind reader separately, and whether its sentences still fit such a file has to be checked.

A test should pin down the takeover with a text kind that is not borne out and a sure, plausible picture kind, including the order of the two trace lines. It should also cover a picture just under pagePaperKind and a picture whose kind is not borne out either, both of which must give today's result. A last case with a borne-out text kind and a surer picture should confirm that the words still win.

@@ -30,12 +30,9 @@
     double probability = 0;
 };
 
-PaperKind paperKind(const FileContent &content, const PaperKinds::Models &paperKinds)
-{
-    // A kind found in the words is taken at any probability, and the picture is then not
-    // consulted. The callers' thresholds deal with a weak text result.
-    if (const std::optional<PaperKinds::Kind> text = PaperKinds::kind(content.text, paperKinds))
-        return {text->category, text->probability};
+// The paper kind of the page's picture alone, when that reader is sure enough.
+PaperKind pictureKind(const FileContent &content)
+{
     const std::optional<FileCategory> page =
         content.pageKind ? FileCategory::fromRawValue(*content.pageKind) : std::nullopt;
     // A missing probability counts as 0 and so fails the page threshold.
@@ -43,6 +40,16 @@
     if (page && probability >= pagePaperKind)
         return {page, probability};
     return {};
+}
+
+PaperKind paperKind(const FileContent &content, const PaperKinds::Models &paperKinds)
+{
+    // A kind found in the words is taken here at any probability; weigh() turns to the picture
+    // when the text doesn't bear that kind out. The callers' thresholds deal with a weak text
+    // result.
+    if (const std::optional<PaperKinds::Kind> text = PaperKinds::kind(content.text, paperKinds))
+        return {text->category, text->probability};
+    return pictureKind(content);
 }
 
 // Without the model, the paper kind alone against the rules' reading.
@@ -161,9 +168,9 @@
     if (facts.type && facts.type->conforms(ContentType::image()) && content.paper != true)
         return {};
 
-    const PaperKind paper = paperKind(content, paperKinds);
+    PaperKind paper = paperKind(content, paperKinds);
     // The check uses the file's text even when the kind came from the page picture.
-    const bool borneOut = paper.category && plausible(*paper.category, content.text);
+    bool borneOut = paper.category && plausible(*paper.category, content.text);
     context.note([&] {
         if (!paper.category)
             return u"second opinion: none"_s;
@@ -171,6 +178,18 @@
                                                 QString::asprintf("%.3f", paper.probability),
                                                 borneOut ? QString() : u" (not borne out)"_s);
     });
+    // A kind the text doesn't bear out gives way to the picture's, if that one passes the same check.
+    if (paper.category && !borneOut) {
+        const PaperKind picture = pictureKind(content);
+        if (picture.category && plausible(*picture.category, content.text)) {
+            paper = picture;
+            borneOut = true;
+            context.note([&] {
+                return u"second opinion from the page: %1 %2"_s.arg(paper.category->rawValue(),
+                                                                    QString::asprintf("%.3f", paper.probability));
+            });
+        }
+    }
 
     const KindWeights &used = weights ? *weights : Weights::current();
     if (borneOut) {
